The stealth-mode screen's tests leave parts of the switch's behaviour unpinned. Nothing flips the switch while the opening status query is pending, or while the component is still switching on. The tests also never try the switch again after the user cancels the confirmation or the component refuses. A switch that reacts too early, or stays dead after a cancel or a refusal, would therefore pass. Please cover these cases: early flips are ignored, a cancelled confirmation can be asked again and accepted, and a refused switch can be tried again. The existing checks must stay.

The rule I want to pin is that toggle() does nothing while the screen is busy or its confirmation is open, and works at any other time. The view-model keeps a busy flag, which starts out true, and a separate flag for the open confirmation. That gives two ways to go wrong. A guard can be missing, so a flip gets through when it should not, or a flag can stay set, so later flips are silently lost.

The opening test already holds the screen in the right state for the first case. It verifies that the screen is busy and shows off, then waits for the query to finish, but it never touches the switch in between. I flip it right there. In the row where the component answers true, the screen still shows off at that moment, so an unguarded flip would take the path for switching on and raise the confirmation. With the guard the flip disappears, and isEnabled() still ends up at the row's enabled value. The comment below already says that opening asks only for the status, exactly once, and the flip makes that statement harder to satisfy by accident. The same test should also check that no dialog is open at its end, and I have to confirm that it does.

The confirmation test ends by comparing isEnabled(), checking that the screen is not busy, and counting busy changes: 2 for Accept and 0 otherwise. For Cancel, those checks also hold if the flag for the open confirmation is never cleared. The screen is off, it is not busy, and the count is 0, yet the switch is dead. I add a second attempt for Cancel only: flip, wait for the dialog, accept it, and wait until the screen is enabled. With a stuck flag, the wait for the dialog times out. With the present view-model, the calls should end as "isEnabled", "enable".

That second attempt has to come after the busy count, because accepting causes two more busyChanged signals, and the spy would then hold 2 where the Cancel row expects 0. It also sits inside the block that only runs while the screen exists, so the row that closes the screen never reaches it.

A flip during the enable call needs its own test, because the component has to be slow for it. After accept() the screen probably resumes from the event loop, not inside the call, so I wait for isBusy() with QTRY_VERIFY instead of checking it at once. That macro polls in steps that can be as long as 50 ms, so a 20 ms delay could start and finish between two polls. I use 200ms, which leaves room for several polls. The opening query probably takes the same delay, which costs a little time but keeps the setup simple. An unguarded second flip would see the switch still off and ask again, so the test checks the call list and also that no dialog is showing.

The refusal test checks that the snack bar is a failure, the state equals startsOn, the screen is not busy, and the calls are "isEnabled" plus the one attempted call. It stops there, so it does not show that the next flip gets through. I flip again and accept the dialog when the screen started off. For the row that starts on, the expected list goes from "isEnabled", "disable" to "isEnabled", "disable", "disable". For the other row, "enable" appears twice.

I considered clearing the simulated failure before the retry so that the second attempt succeeds. That would mainly test the success path, which the accepted confirmation already covers. Reaching the component a second time is the fact that matters here, so I leave the failure in place and assert the calls and the return to idle. I make no claim about a second snack bar, because messages are queued and the first one is probably still showing.

I keep the attempts inside the existing tests where the needed state is already set up, and the data rows stay as they are. None of this needs a change to the view-model, since its documented behaviour already satisfies these expectations. The existing assertions all remain, and they still run before the second attempts, so a failure points at the step that broke.

@@ -94,6 +94,8 @@
         auto screen = stealth.open();
         QVERIFY(screen->isBusy());
         QVERIFY(!screen->isEnabled());
+        // A flip before the status is known is ignored: it adds no call and raises no dialog.
+        screen->toggle();
         // QTRY_VERIFY keeps processing events until the query finishes or the timeout passes.
         QTRY_VERIFY(!screen->isBusy());
         QCOMPARE(screen->isEnabled(), enabled);
@@ -180,7 +182,38 @@
             QVERIFY(!screen->isBusy());
             // Busy for the call only: on and off again.
             QCOMPARE(busy.size(), Answer(answer) == Answer::Accept ? 2 : 0);
-        }
+
+            // A cancelled question does not lock the switch: the next flip asks again, and
+            // accepting then switches on.
+            if (Answer(answer) == Answer::Cancel) {
+                screen->toggle();
+                QTRY_VERIFY(stealth.dialogs().isShowing());
+                stealth.dialogs().accept(stealth.dialogs().serial());
+                QTRY_VERIFY(screen->isEnabled());
+                QTRY_VERIFY(!screen->isBusy());
+                QCOMPARE(stealth.channel->calls, (QStringList{"isEnabled", "enable"}));
+            }
+        }
+    }
+
+    // A flip while the component is still switching on is ignored.
+    void flipWhileSwitchingOn() {
+        Stealth stealth;
+        // Long enough for the polling below to find the enable call in progress.
+        stealth.channel->delay = 200ms;
+        auto screen = stealth.open();
+        QTRY_VERIFY(!screen->isBusy());
+        screen->toggle();
+        QTRY_VERIFY(stealth.dialogs().isShowing());
+        stealth.dialogs().accept(stealth.dialogs().serial());
+        // The screen resumes from the event loop, so it is not busy at once.
+        QTRY_VERIFY(screen->isBusy());
+        screen->toggle();
+        QTRY_VERIFY(!screen->isBusy());
+        QVERIFY(screen->isEnabled());
+        // The ignored flip neither asked again nor called the component.
+        QCOMPARE(stealth.channel->calls, (QStringList{"isEnabled", "enable"}));
+        QVERIFY(!stealth.dialogs().isShowing());
     }
 
     // Switching off does not ask.
@@ -237,6 +270,16 @@
         QCOMPARE(screen->isEnabled(), startsOn);
         QVERIFY(!screen->isBusy());
         QCOMPARE(stealth.channel->calls, (QStringList{"isEnabled", call}));
+
+        // A refusal does not lock the switch: the next flip reaches the component again, after
+        // a new confirmation when switching on.
+        screen->toggle();
+        if (!startsOn) {
+            QTRY_VERIFY(stealth.dialogs().isShowing());
+            stealth.dialogs().accept(stealth.dialogs().serial());
+        }
+        QTRY_COMPARE(stealth.channel->calls, (QStringList{"isEnabled", call, call}));
+        QTRY_VERIFY(!screen->isBusy());
     }
 
     // This platform has no stealth component: the switch shows off, and
